When a dialog is shown without a default button, its first auto-default button becomes the default even if it is disabled or hidden, so Return is tied to a button the user cannot press. Prefer the first auto-default button that is enabled and not hidden. Dialogs with no such button should behave as they do today.

ensureDefaultButton returns early if the dialog already has a default button. Otherwise it walks the dialog's push buttons and calls setDefault(true) on the first one whose autoDefault() is true. It checks nothing else, so a disabled button, or one on a hidden page, wins over a usable button later in the list. QDialog calls this function and also asks for the default button, probably to handle Return, so the choice decides what the key does.

I want the loop to prefer a button that the user can press. For that I use isVisibleTo(dialog) and isEnabledTo(dialog) rather than isVisible() and isEnabled(). The dialog may not be on the screen yet when this runs, in which case isVisible() would be false for all its buttons. Asking relative to the dialog also covers a button that sits in a hidden or disabled container, and it ignores the state of the dialog itself. Filtering inside buttonsOf would be wrong, because the chosen flags and the default look must still be cleared on hidden and disabled buttons too.

Take a dialog whose list holds Apply, auto-default but disabled, and then OK, auto-default and enabled. Today Apply becomes the default button; with the new loop OK does. If both are disabled, Apply becomes the default today and still does, because the loop remembers the first auto-default button as a fallback. I keep that fallback because a program may enable the button only after the user has typed something, and without it such a dialog would lose the default button it gets now.

The early return stays, so a default button that the program has set is respected even if it is disabled. Buttons that are not auto-default are still passed over. A test should pin down the disabled case, the case of a button inside a hidden container, the fallback when no auto-default button is usable, and an existing default button that is left alone. The header comment on ensureDefaultButton speaks simply of the first auto-default button, so its wording should be refined separately.

@@ -43,6 +43,13 @@
     return window->inherits("QDialog") ? window : nullptr;
 }
 
+// Whether the user can press the button once the dialog is on the screen. Neither the button nor
+// a widget between it and the dialog may be hidden or disabled; the dialog itself does not count.
+bool isUsable(QPushButton* button, QWidget* dialog)
+{
+    return button->isVisibleTo(dialog) && button->isEnabledTo(dialog);
+}
+
 void showOnly(const std::vector<QPushButton*>& buttons, QPushButton* button)
 {
     // Exactly one button shows as default: the given one. With a null button, or one not in the
@@ -64,17 +71,26 @@
 }
 
 // Example: Cancel is not auto-default, OK is, and neither is default. Then OK becomes the default
-// button. If one is already default, nothing changes.
+// button. If one is already default, nothing changes. Hidden and disabled buttons are passed over
+// as long as there is another auto-default one.
 void ensureDefaultButton(QWidget* dialog)
 {
     if (defaultButton(dialog))
         return;
+    QPushButton* fallback = nullptr;
     for (QPushButton* button : buttonsOf(dialog)) {
-        if (button->autoDefault()) {
+        if (!button->autoDefault())
+            continue;
+        if (isUsable(button, dialog)) {
             button->setDefault(true);
             return;
         }
+        if (!fallback)
+            fallback = button;
     }
+    // None can be pressed now, but the program may still show or enable the first one later.
+    if (fallback)
+        fallback->setDefault(true);
 }
 
 void defaultButtonChosen(QPushButton* button)
